The hard brake sound plays at one fixed volume and pitch for as long as it lasts. Once it has started it keeps looping while the brake is held, so a truck that has almost stopped screeches as loudly as one at speed.

Make the sound follow the player's truck as it slows under hard braking. At or above the speed where the sound may start, it should be as it is today. Below that speed it should get quieter and lower, and be silent at rest. When it starts and stops, the engine sounds and the opponent's volume must not change.

The per-frame work for the player's truck in UpdateRaceSounds is two calls: UpdateEnginePitch for the engine, then UpdateHardBrake for the brake. The engine follows the truck's speed, but the brake is only switched on and off. LoadRaceSounds loads HardBrakeSound and does nothing more with it, so the sound keeps the file's own frequency and the default volume from then on.

That would be fine if the sound lasted only while the truck is fast. However, the comment above UpdateHardBrake says that the speed threshold applies only to starting: with a maxSpeed of 90, the sound needs more than 30 to begin. After that it loops until the brake is released, whatever the speed. A player who holds the brake to a standstill therefore hears a full screech from a truck that is no longer moving.

One way out is to stop the sound below some speed. That would change the documented rule that a held brake keeps playing, and the race sound tests call UpdateHardBrake frame by frame, so they probably rely on that rule. It would also end the screech abruptly. I prefer to leave the switching alone and change only what the playing sound is like, so the fade sits beside UpdateHardBrake and not inside it.

The natural reference is the threshold that already exists, kHardBrakeSpeedShare of maxSpeed. I express the truck's speed as a strength from 0 to 1 relative to that start speed. At or above it the strength is 1, which gives full volume and the sound's own frequency, so the screech always starts exactly as it does now. Below it the strength is the plain ratio of the two speeds.

For loudness I let the amplitude follow the strength, which means 20 log10 of the ratio in decibels, or 6 dB for every halving of speed. OpponentEngineVolume already contains this arithmetic, including the rounding to kVolumeStep. Copying it would leave two formulas to keep in step, so I move it into SteppedVolume and call it from both places. The opponent's calculation keeps the same operations in the same order: at twice the full-volume reach the fall is still about 602, rounded to 600, and the volume is still -2100.

For pitch, a straight line from the sound's own frequency down to a fraction of it at rest is enough. I choose 0.7 for that fraction: a clear drop, but not so deep that the sample turns into a different noise. It is a matter of taste and sits in one named constant. I write the formula as base minus a part of base, so that a strength of 1 gives exactly base and truncation to whole Hz cannot lose one.

Take a maxSpeed of 90 and a brake file recorded at 22050 Hz. At a speed of 15 with the brake held, the present code leaves the sound at volume 0 and 22050 Hz. With the fade, the strength is 0.5, so the volume becomes -600 and the frequency 18742 Hz. At a speed of 3 the volume is -2000 and the frequency about 16096 Hz, where today both are still the values from loading. At 45 the strength is 1 and nothing differs from today.

The ends of the range need care. At a speed of zero the logarithm of the inverse strength has no finite value, so HardBrakeVolume returns kMinEffectVolume directly, and very small speeds are held to the same minimum. A negative speed also counts as strength 0, because the sound only ever starts from forward motion. When maxSpeed is not positive, any forward speed is already at or above the start speed, so the strength is 1 and the division is never reached.

The file's rule is that pitch and volume reach a sound only when they differ from the value last set, and the brake should obey it too. UpdateOpponentVolume and UpdateEnginePitch each spell out that comparison by hand, and the brake would add two more copies. I put the rule into one small helper for volume and one for pitch, and the guard against a negative frequency moves into the pitch helper. The two existing functions then call the helpers with the same values and the same remembered variables, so the engines are driven as before.

The brake needs a base frequency and two remembered values of its own. They belong inside the unnamed namespace, because no other file has a use for them and the header should stay as it is. LoadRaceSounds sets them right after loading: it gives the sound full volume explicitly, reads its frequency and remembers both, so a second race never starts from the faded values of the first. If the file is missing, the frequency is read as 0 and the effect ignores the calls, so the game stays silent as it does today.

Order matters within a frame. The tone has to be set before UpdateHardBrake can start the sound. Otherwise a truck that has stopped, driven off and braked again would begin its screech with the quiet volume left from the previous stop. The tone is touched only while the throttle is kThrottleHardBrake, so ordinary driving makes no calls for it. Braking hard from below the threshold may still adjust a sound that is not playing, which is harmless, because the next start sets the right values first.

A test should load a small brake file, brake hard above a third of maxSpeed and check that volume and frequency are the loaded ones. It should then lower the speed with the brake held, check -600 at half the start speed and the minimum volume at rest, and confirm that IsPlaying stays 1 throughout. A last case should release the brake, speed up and brake again, expecting full volume from the first frame. The existing expectations for EnginePitch and OpponentEngineVolume should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the race's engine and brake sounds from the state of the two trucks. LoadRaceSounds must
- * run first, because it records each engine's base frequency and resets the remembered values;
- * StartRaceSounds then starts the engines, and UpdateRaceSounds adjusts pitch, volume and braking
- * every frame. Pitch and volume reach a sound only when they differ from the value last set.
+ * run first, because it records the base frequencies of the engines and the brake and resets the
+ * remembered values; StartRaceSounds then starts the engines, and UpdateRaceSounds adjusts pitch,
+ * volume and braking every frame. The brake sound grows quieter and lower as the braking truck slows.
+ * Pitch and volume reach a sound only when they differ from the value last set.
  */
 #include "game/race/race_sound.h"
 
@@ -28,9 +29,15 @@
 constexpr const char* kHardBrakeFile = "Data\\Sounds\\hardbrake.wav";
 constexpr const char* kCrashFile = "Data\\Sounds\\crash.wav";
 constexpr const char* kEngineFile = "Data\\Sounds\\CarEngine.wav";
-constexpr float kHardBrakeSpeedShare = 1.0f / 3.0f;  // of maxSpeed, to start the brake sound
+constexpr float kHardBrakeSpeedShare = 1.0f / 3.0f;  // of maxSpeed, to start the brake sound; it fades below
+constexpr float kHardBrakeRestPitch = 0.7f;          // of the brake sound's own frequency, at a standstill
 constexpr float kFullVolumeMetres = 10.0f;           // the opponent's engine is at full volume within this
 constexpr float kVolumeStep = 50.0f;                 // hundredths of a decibel between volumes set
+
+// The brake sound's own frequency in Hz, and the frequency and volume last given to it.
+float HardBrakeBase = 0.0f;
+int32_t HardBrakePitchLast = 0;
+int32_t HardBrakeVolumeLast = platform::kMaxEffectVolume;
 
 // Loads one engine sound and returns its own frequency, at the engines' volume.
 float LoadEngine(SoundEffect& sound) {
@@ -39,13 +46,59 @@
   return static_cast<float>(sound.GetFrequency());
 }
 
+// A ratio in hundredths of a decibel: 20 log10 of it, times 100, rounded to kVolumeStep so that
+// small changes leave the volume alone.
+float SteppedVolume(float ratio) {
+  return std::round(2000.0f * std::log10(ratio) / kVolumeStep) * kVolumeStep;
+}
+
+// Gives sound the volume when it differs from last, and stores it there.
+void SetVolumeOnChange(SoundEffect& sound, int32_t volume, int32_t& last) {
+  if (volume == last) return;
+  last = volume;
+  sound.SetVolume(volume);
+}
+
+// The same for the pitch in Hz.
+void SetPitchOnChange(SoundEffect& sound, int32_t pitch, int32_t& last) {
+  if (pitch == last) return;
+  last = pitch;
+  // A negative pitch would wrap to a huge unsigned frequency.
+  sound.SetFrequency(static_cast<uint32_t>(std::max(pitch, 0)));
+}
+
+// The truck's speed as a share of the speed that starts the brake sound: 0 at rest, 1 from there on.
+float HardBrakeStrength(const obj_BasicCarObject& truck) {
+  const float startSpeed = truck.maxSpeed * kHardBrakeSpeedShare;
+  if (!(truck.speed > 0.0f)) return 0.0f;
+  if (truck.speed >= startSpeed) return 1.0f;
+  return truck.speed / startSpeed;
+}
+
+// Full volume at strength 1, 6 dB less with every halving, the quietest volume at 0.
+int32_t HardBrakeVolume(float strength) {
+  if (!(strength > 0.0f)) return platform::kMinEffectVolume;
+  const float volume = static_cast<float>(platform::kMaxEffectVolume) - SteppedVolume(1.0f / strength);
+  return static_cast<int32_t>(std::max(volume, static_cast<float>(platform::kMinEffectVolume)));
+}
+
+// Falls in a straight line from base at strength 1 to kHardBrakeRestPitch times base at 0.
+int32_t HardBrakePitch(float base, float strength) {
+  return static_cast<int32_t>(base - (1.0f - strength) * (1.0f - kHardBrakeRestPitch) * base);
+}
+
+// The brake sound's volume and pitch for the truck's speed, while it brakes hard.
+void UpdateHardBrakeTone(const obj_BasicCarObject& truck) {
+  if (truck.throttle != kThrottleHardBrake) return;
+  const float strength = HardBrakeStrength(truck);
+  SetVolumeOnChange(HardBrakeSound, HardBrakeVolume(strength), HardBrakeVolumeLast);
+  SetPitchOnChange(HardBrakeSound, HardBrakePitch(HardBrakeBase, strength), HardBrakePitchLast);
+}
+
 // The opponent's engine volume for where the two trucks are, set when it changed.
 void UpdateOpponentVolume(const obj_BasicCarObject& player, const obj_BasicCarObject& opponent) {
   const float distance = Difference(opponent.position, player.position).Length();
-  const int32_t volume = OpponentEngineVolume(distance, WorldScale);
-  if (volume == OpponentEngineVolumeLast) return;
-  OpponentEngineVolumeLast = volume;
-  OpponentEngineSound.SetVolume(volume);
+  SetVolumeOnChange(OpponentEngineSound, OpponentEngineVolume(distance, WorldScale), OpponentEngineVolumeLast);
 }
 
 }  // namespace
@@ -61,11 +114,7 @@
 }
 
 void UpdateEnginePitch(SoundEffect& sound, float base, int32_t& last, const obj_BasicCarObject& truck) {
-  const int32_t pitch = EnginePitch(base, truck.speed, truck.maxSpeed);
-  if (pitch == last) return;
-  last = pitch;
-  // A negative pitch would wrap to a huge unsigned frequency.
-  sound.SetFrequency(static_cast<uint32_t>(std::max(pitch, 0)));
+  SetPitchOnChange(sound, EnginePitch(base, truck.speed, truck.maxSpeed), last);
 }
 
 // The speed threshold applies only to starting: with a maxSpeed of 90 the sound needs more than 30
@@ -82,17 +131,18 @@
   const float fullVolumeReach = kFullVolumeMetres * std::max(worldScale, 0.001f);
   // Inside the reach the logarithm would be negative and raise the volume above kEngineVolume.
   if (!(distance > fullVolumeReach)) return kEngineVolume;
-  // Hundredths of a decibel: 20 log10 of the distance ratio, times 100.
-  const float fall = 2000.0f * std::log10(distance / fullVolumeReach);
-  // At twice the reach the fall is about 602, which rounds to 600; small changes in distance
-  // therefore leave the volume alone.
-  const float stepped = std::round(fall / kVolumeStep) * kVolumeStep;
-  const float volume = static_cast<float>(kEngineVolume) - stepped;
+  // At twice the reach the fall is about 602, which rounds to 600.
+  const float volume = static_cast<float>(kEngineVolume) - SteppedVolume(distance / fullVolumeReach);
   return static_cast<int32_t>(std::max(volume, static_cast<float>(platform::kMinEffectVolume)));
 }
 
 void LoadRaceSounds() {
   HardBrakeSound.Load(kHardBrakeFile);
+  HardBrakeSound.SetVolume(platform::kMaxEffectVolume);
+  HardBrakeBase = static_cast<float>(HardBrakeSound.GetFrequency());
+  // What the sound has now, so a fade left from an earlier race is forgotten.
+  HardBrakeVolumeLast = platform::kMaxEffectVolume;
+  HardBrakePitchLast = static_cast<int32_t>(HardBrakeBase);
   CrashSound.Load(kCrashFile);
   PlayerEngineBase = LoadEngine(PlayerEngineSound);
   OpponentEngineBase = LoadEngine(OpponentEngineSound);
@@ -112,6 +162,8 @@
 void UpdateRaceSounds(const obj_BasicCarObject* player, const obj_BasicCarObject* opponent) {
   if (player != nullptr) {
     UpdateEnginePitch(PlayerEngineSound, PlayerEngineBase, PlayerEngineLast, *player);
+    // The tone comes first so that a new screech does not start with the last one's faded volume.
+    UpdateHardBrakeTone(*player);
     UpdateHardBrake(HardBrakeSound, *player);
   }
   if (opponent != nullptr) {
